The daily-use tests cover working while the pictures are still being made, and working after they have all arrived. They do not cover the third thing a user can do, which is to press the stop button of the pictures indicator and carry on. Saving the same work after a stop should give the same project as waiting does. A stop part way should also leave the missing photos pending until the pictures are started again, after which they should all arrive. Otherwise a broken stop could change saved work or lose thumbnails unnoticed.

The comparison test runs one job twice, with `pass` 0 for pictures still coming and `pass` 1 for pictures already in. It then expects both saved projects to be equal once the folder name is replaced. The loop is bounded by 2, the array holds two projects, and `waiting` is simply `pass == 1`. A user has a third choice, the stop button beside the indicator, and neither pass presses it. After a stop the album stays usable but most photos have no picture, and this lasts instead of being a moment in the import.

That state deserves the same comparison. While pictures are coming, the photos the user touches may get theirs between one step and the next, so `pass` 0 mixes pending and finished records in a way that depends on timing. After a stop the mix no longer changes by itself, so a crop step that secretly needed the thumbnail would have no late arrival to hide behind. The documented contract of `stopPictures` is that results already made go into the records and the other photos stay without a picture until they are asked for again.

I therefore add a third pass to the existing loop and do not copy the test. The steps have to be identical for the comparison to mean anything, and a copy could drift from them. With three passes, bare numbers become hard to read, so I name them `coming`, `waited` and `stopped`, with `passes` as the count. `waiting` stays as the condition for settling first, now written as `pass == waited`.

The third pass needs its own folder, because dropping the folder of the open album does nothing, as the comment above the folder loop says. So the album is written to `trip2` as well. It also meets the question about replacing the current work. Today only `pass == 1` supplies the Ok step, so a third pass under that condition would meet a dialog with no answer prepared. The condition becomes `pass > 0`, which still gives no step to the first drop and one step to each later drop.

I stop the pictures by clicking `picturesStop()` and not by calling `stopPictures` directly. This fixture drives the real window as a user does, and the click also covers the button's connection to the command. I wrap the click in `answering` with no steps, so an unexpected dialog fails the test instead of blocking it. The click comes after the checks that pictures are running and that the last photo is pending. Straight afterwards I expect `picturesRunning` to be false and the last photo to be pending still, which shows that the stop took effect before the work was finished.

The check after saving needs care. It currently runs for every pass that is not waiting and expects pictures to be running, which would be wrong after a stop, so it now applies to `coming` only. Before the final settling, the stopped pass calls `startPictures` and asserts that work is running again. Without that, settling would probably return at once, and the loop over the records would find photos still pending. With it, the existing checks on thumbnails and on the hidden indicator apply to all three passes unchanged.

As a concrete case, take the project saved in the third pass, whose text names `trip2`. Today no such project exists, and the only comparison is `projects[0]`, with `trip0` turned into `trip1`, against `projects[1]`. With the new lines, `projects[stopped]` has `trip2` turned into `trip1` and must equal `projects[waited]` byte for byte. The old comparison keeps its meaning and only uses the names. The waited project is the reference for both, so a failure says which way of working differs.

The comparison does not show what a stop part way through does to the records, so I add a separate test for that. It imports 80 photos, waits until fewer than 80 are pending, presses the button and counts what is left. If 77 photos are pending at that moment, for example, the count must still be 77 after the event loop has run for another 200 ms. A stop that only hid the indicator while the worker carried on would fail there or at the `picturesRunning` check. Each photo must also be either pending or have a thumbnail, so no record is marked finished while empty.

The test then starts the pictures again and expects the count to reach zero and the indicator to be gone. I do not check the indicator immediately after the stop, because I would be inferring when the window hides it. The timing risk is that all 80 photos could finish before the click. With safe import and one worker that is very unlikely, and the check that some are left would report it plainly.

The cost is a slower comparison test, because another album of 40 large photos is decoded in full. I accept this because smaller photos would weaken the condition that `pass` 0 depends on, namely that the import outlasts the user's steps. The only new header is `<algorithm>`, for counting the pending records. Everything else comes from functions and accessors the fixture already provides.

@@ -6,6 +6,8 @@
 #include <QProgressBar>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace zanfold {
 namespace {
 
@@ -13,25 +15,27 @@
 
 // The user does a whole job while the pictures are still being made in the background: takes a template,
 // allocates, drags and zooms a crop, turns a photo, saves. The project then equals the one made by the same
-// steps after waiting for every picture.
+// steps after waiting for every picture, and so does the one made after stopping the pictures.
 TEST_F(DailyUse, WorkWhileThePicturesComeEqualsWorkAfterThem) {
     // Photos decoded in full (safe import), one worker: the pictures take a while to come.
     state->settings.SafeImport = 1;
     const QByteArray wide = makeJpeg(gradientImage(3000, 2000));
     const QByteArray tall = makeJpeg(gradientImage(2000, 3000));
-    // The same album twice: a drop of the open album's folder does nothing.
-    for (const char* folder : {"trip0", "trip1"})
+    // The same album three times: a drop of the open album's folder does nothing.
+    for (const char* folder : {"trip0", "trip1", "trip2"})
         for (int i = 0; i < 40; ++i)
             dir.write(QStringLiteral("%1/%2.jpg").arg(QLatin1String(folder)).arg(i, 2, 10, QLatin1Char('0')),
                       i % 4 == 3 ? tall : wide);
     addLibraryTemplate(*state, QStringLiteral("T"), {{'A', 3, 1920, 1080, 3}, {'B', 3, 1080, 1920, 2}});
-    QByteArray projects[2];
-    for (int pass = 0; pass < 2; ++pass) {
-        const bool waiting = pass == 1;
+    // What the pictures do while the user works.
+    constexpr int coming = 0, waited = 1, stopped = 2, passes = 3;
+    QByteArray projects[passes];
+    for (int pass = 0; pass < passes; ++pass) {
+        const bool waiting = pass == waited;
         const QString trip = dir.file(QStringLiteral("trip%1").arg(pass));
-        // 替换当前工作? OK (the second time; the first work was saved).
+        // 替换当前工作? OK (from the second time on; the work before was saved).
         std::vector<Step> dialogs;
-        if (pass == 1) dialogs = {press(QMessageBox::Ok)};
+        if (pass > 0) dialogs = {press(QMessageBox::Ok)};
         answering(dialogs, [&] { dropFolder(strip(), trip); });
         ASSERT_EQ(state->AlbumPath, trip);
         if (waiting) {
@@ -40,6 +44,11 @@
             ASSERT_TRUE(picturesRunning(*state));
             EXPECT_TRUE(window().picturesBar()->isVisible());
             EXPECT_TRUE(state->Photos.back().pending);
+            if (pass == stopped) {
+                answering({}, [&] { QTest::mouseClick(window().picturesStop(), Qt::LeftButton); });
+                EXPECT_FALSE(picturesRunning(*state));
+                EXPECT_TRUE(state->Photos.back().pending);
+            }
         }
         take(0);
         key(Qt::Key_F7);
@@ -52,17 +61,53 @@
         const QString file = dir.file(QStringLiteral("work%1.zpj").arg(pass));
         answering({choose(file)}, [&] { key(Qt::Key_S, Qt::ControlModifier); });
         // The steps above were made while pictures were still missing.
-        if (!waiting) {
+        if (pass == coming) {
             EXPECT_TRUE(picturesRunning(*state));
         }
         projects[pass] = TempDir::read(file);
         ASSERT_FALSE(projects[pass].isEmpty());
+        // The stopped pictures come once they are started again.
+        if (pass == stopped) {
+            startPictures(*state, live->ui);
+            ASSERT_TRUE(picturesRunning(*state));
+        }
         settlePictures(*state);
         for (const PhotoRecord& p : state->Photos)
             EXPECT_FALSE(p.pending || p.thumb.isNull()) << p.fileName.toStdString();
         EXPECT_FALSE(window().picturesBar()->isVisible());
     }
-    EXPECT_EQ(projects[0].replace("trip0", "trip1"), projects[1]);
+    EXPECT_EQ(projects[coming].replace("trip0", "trip1"), projects[waited]);
+    EXPECT_EQ(projects[stopped].replace("trip2", "trip1"), projects[waited]);
+}
+
+// Stopped part way, the photos keep the pictures that came and the others stay without; started again, the
+// missing ones come too.
+TEST_F(DailyUse, StoppedPicturesStayMissingUntilStartedAgain) {
+    state->settings.SafeImport = 1;
+    const QByteArray wide = makeJpeg(gradientImage(2000, 1333));
+    for (int i = 0; i < 80; ++i)
+        dir.write(QStringLiteral("trip/%1.jpg").arg(i, 2, 10, QLatin1Char('0')), wide);
+    answering({}, [&] { dropFolder(strip(), dir.file(QStringLiteral("trip"))); });
+    ASSERT_EQ(state->Photos.size(), 80u);
+    const auto missing = [&] {
+        return std::count_if(state->Photos.begin(), state->Photos.end(),
+                             [](const PhotoRecord& p) { return p.pending; });
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(missing() < 80, 300000);
+    answering({}, [&] { QTest::mouseClick(window().picturesStop(), Qt::LeftButton); });
+    ASSERT_FALSE(picturesRunning(*state));
+    const auto left = missing();
+    EXPECT_GT(left, 0);
+    // Nothing goes on behind the user's back.
+    QTest::qWait(200);
+    EXPECT_EQ(missing(), left);
+    for (const PhotoRecord& p : state->Photos)
+        EXPECT_TRUE(p.pending || !p.thumb.isNull()) << p.fileName.toStdString();
+    startPictures(*state, live->ui);
+    ASSERT_TRUE(picturesRunning(*state));
+    settlePictures(*state);
+    EXPECT_EQ(missing(), 0);
+    EXPECT_FALSE(window().picturesBar()->isVisible());
 }
 
 // Scrolled to the end of an album whose pictures are still coming, the photos the strip shows get theirs
